A standard cell whose style makes it show its label instead of its value is still fitted by the value. A longer label can stay cut, and a longer value takes width that nobody sees. The fit should follow the text that such a cell shows.

For a cell of type 0, `CellTextNeed` takes `text`, which is the cell's value, returns 0 when it is empty, and otherwise passes it to `dc.GetTextExtent` to get `textWidth`. The normal cell type also has the style bit `UGCT_NORMALLABELTEXT`, and `CUGCell` keeps the label apart from the value, behind `GetLabelText`. With that bit set the normal type probably draws the label, so the measured string is not the one on screen. That drawing code still has to be checked.

Take a cell with the style set, the value "7" measuring 7 pixels and the label "Seven days" measuring 60. Today `textWidth` is 7, so the cell asks for 7 pixels plus its borders and other extras. With the label measured, `textWidth` is 60 and the extras are added as before. If the value is empty and the label is "Seven days", the present condition returns 0 and the cell asks for no width at all. It then gets the same 60 pixels plus extras.

I put the choice of string into a small helper, `DrawnText`, which returns null when the chosen string is missing or empty. The emptiness check has to apply to the chosen string: swapping only the argument of `GetTextExtent` would still drop a cell with a label but no value. I also do not take the wider of the two strings, because a long hidden value would then keep widening the column. A cell with the style but no label therefore needs 0, since its value is presumably not drawn. Without the style bit the value is chosen as today, and cells whose type is not 0 still return 0 at this point.

`DemandGrid` and `MyBasicSummaryGrid` fit their columns through `FitColumnsToTexts`, and the project manager's grid asks `IsCellTextCut`, so both answers change for cells with this style. A test should pin down a label longer than the value, a label with an empty value, a long value behind a short label, and the same value and label without the style, which must give the value's width. The comment above `CellTextNeed` has to mention the label too.

@@ -90,8 +90,18 @@
     return wide;
 }
 
+// The text a cell of the normal type shows: its label when its style asks for that, else its
+// value. Null when there is nothing to show.
+const char* DrawnText(CUGCell& cell)
+{
+    const bool showsLabel = (cell.GetCellTypeEx() & UGCT_NORMALLABELTEXT) != 0;
+    const char* text = showsLabel ? cell.GetLabelText() : cell.GetText();
+    return text && *text ? text : nullptr;
+}
+
 // The width the cell's text needs, measured in the context's units with the cell's font (the
-// grid's default font when the cell has none); for a check box its mark with its label, for a line
+// grid's default font when the cell has none); for a normal cell that shows its label instead, the
+// width of the label; for a check box its mark with its label, for a line
 // of several fonts (a cost amount) its runs, for a panel of several fonts the width at which its
 // lines fit its height. 0 for an empty cell and for other cells that wrap their text. The cell is
 // the origin of its join, when joined, as the grid gives it with its defaults.
@@ -112,12 +122,13 @@
         type->GetBestSize(&dc, &size, &cell);
         return size.cx + CellBorderRoom(grid, cell);
     }
-    if (cell.GetCellType() != 0 || !text || !*text)
+    const char* drawn = cell.GetCellType() == 0 ? DrawnText(cell) : nullptr;
+    if (!drawn)
         return 0;
     const int height = JoinedHeight(grid, cell, col, row);
     CFont* font = cell.IsPropertySet(UGCELL_FONT_SET) && cell.GetFont() ? cell.GetFont() : grid.m_GI->m_defFont;
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const int textWidth = dc.GetTextExtent(text).cx;
+    const int textWidth = dc.GetTextExtent(drawn).cx;
     if (old)
         dc.SelectObject(old);
     int need = textWidth + CellBorderRoom(grid, cell);
